The notification tests pin down single writes and simple undo scopes, but they leave gaps where a regression would go unseen. The test for writes that change nothing takes the flag records and discards them, so a needless metadataChanged would pass. Refused writes, nested scopes, scopes with nothing left to announce, undo and redo of a whole scope, jumps in the history, retyping that loses the value, and creating, deleting and assigning sets have no dedicated checks here. Please cover these cases, because listeners refresh on every announcement and depend on its count and flags.

The clearest weakness is in writingWhatIsThereIsNotAnnounced. It performs five writes that store what is already there, then calls m_log->takeFlags() and ignores the result. The comment above that call says so openly: the flags are taken and not checked, and only the absence of property pairs is asserted. The name of the test promises more than that, because a metadataChanged with no change behind it is exactly what a listener would notice.

The cause is visible in the removeAssignments call. Its second argument creates the node on the spot with SceneFixture::node, after the log has been cleared. That helper commits through a DocumentLoader, which announces the loaded object with metadataChanged(7). The record lands in the same log as the writes under test, so a strict check of the flags would fail for a reason that has nothing to do with them.

I therefore create the node before m_log->clear() and pass it to removeAssignments by name. Nothing legitimate is left to announce after the clear, and the flags can be compared with an empty Flags(). The alternative would be to expect one record of 7 from the fixture, but that would tie the test to how the helper loads a node, and it would read as if the silent writes announced something.

A concrete case shows the difference. Suppose entry.setValue(3) on an entry that already holds 3 sent a flag record of 2 without a property pair. Under the present lines the log holds 2 and 7, both are discarded, takeProperties() is empty and the test passes. Under the new lines the log holds only the 2, the comparison with Flags() fails, and the failure points at the right cause.

Refused writes are the natural neighbour of that test, because they must be just as silent. The contract refuses some of them for what is written: an empty set name, an invalid colour, an empty key, a key that another entry has, text that does not convert to a number for an Integer entry, and any value for a tag. It refuses others because the set is locked. I keep the two groups apart in one test, each with its own check of flags and properties, so a failure says which kind of refusal leaks an announcement.

For the locked group I choose writes that would be real changes on an unlocked set, such as the name "t", the colour red and the value 5. Otherwise the silence could come from the comparison with the present value and not from the lock. createEntry has to return a null entry there as well. The test ends by removing an entry from the locked set, because a lock does not refuse removal. That step must give one EntriesChanged record, and it also proves that the log is still listening after all the silence.

For scopes, the file comment says that the first change is announced within its own call and the rest when the scope closes. It does not say what happens when scopes nest, and the nkScopedUndo contract speaks of the outermost scope. So I write the name in an outer scope, clear the log, and set the colour in an inner scope. After the inner scope ends, the log must still be empty. The outer scope then locks the set and closes, which must give a single SetsChanged record with one "color" pair and one "locked" pair.

The other end of a scope's life matters too. A scope that only writes the set's present name has nothing to announce. A scope with exactly one change has announced it inside the call, so nothing remains for its end. An implementation that always sends something on closing would add a spare record in both cases, possibly with flag value 0. I check both in one short test, and the second part clears the log before the scope closes so that only the closing is measured.

Retyping is one write that can report two properties. When a String entry holding "text" becomes an Integer, the text cannot be kept and the value falls back to 0, so both "valueType" and "value" have to be told. I check the value, one EntriesChanged record and exactly two pairs. I do not test a retype from "42" to 42, because the contract leaves some room there as to whether the value counts as changed, and I do not want to fix an answer that it does not clearly give.

The existing test of undo and redo, by its name, compares them with a single change. A scope is one undo step that can cover several changes, so I build one with a rename, a colour, a new entry and an assignment. Undo must give Flags{7} and exactly the "name" and "color" pairs, and redo must give the same. If undo replayed its parts as separate announcements, the log would hold something like 1, 1, 2 and 4 instead of one 7, and the comparison would fail. The size check of 2 also shows that the entry, which is created in the step, tells no property.

Document::goToStep makes the same promise over several steps: it goes to the given step and announces that once. I make a node first, because the fixture leaves an empty undo history behind it, and the rename, the colour and the new entry then are steps 1 to 3. Going to step 0 must give one record that combines SetsChanged and EntriesChanged, and going to step 3 must give the same. I compare the set's name after each jump, "s" and then "t", so that the test cannot pass on a jump that announces without moving.

Operations on several objects need their own checks, since each call is one change however long its lists are. Assigning m_set to a node and a camera must give one AssignmentsChanged record and not two. Repeating the call must give none, because both already carry the set. Removing both assignments must again give one record, and none of these calls may report a property pair.

Creating and deleting sets combine flags according to what the sets hold. Creating a set with an object gives 5, which is SetsChanged with AssignmentsChanged. Deleting the bare m_set gives only SetsChanged. Deleting a set with an entry together with a set with an assignment gives 7 in one record, and undoing that deletion gives 7 again. I write 5 and 7 as plain numbers, because the file already compares combined flags that way.

Where two property pairs arrive in one announcement, I check the size and the count of each pair and not the sequence, since no order between them is promised. The comment at the top of the file also needs the two rules that the new cases rely on: a step through the history is announced once, and a refused or empty write is not announced. All of this stays within the tests, using AnnouncementLog and SceneFixture as they are, and I rely on the documented contract of the services for every expected value.

@@ -3,8 +3,10 @@
  * the (object id, property name) pairs that AnnouncementLog collects. Outside an undo scope each
  * change is announced on its own at once. Inside an nkScopedUndo the first change is announced
  * within its own call, and the rest of the scope is merged into one announcement when the scope
- * closes. Each test starts from SceneFixture::reset and a fresh set named "s", and then a new log
- * made after that set, so the log's first record is the test's own change.
+ * closes. An undo, a redo or a jump in the history is announced once, whatever it covers. A write
+ * that is refused or changes nothing is not announced. Each test starts from SceneFixture::reset and
+ * a fresh set named "s", and then a new log made after that set, so the log's first record is the
+ * test's own change.
  */
 #include "../support/SceneFixture.h"
 #include "AnnouncementLog.h"
@@ -28,16 +30,24 @@
     void outsideAScopeEachChangeIsAnnouncedAtOnce();
     void theFirstChangeOfAScopeIsAnnouncedInsideTheCall();
     void theRestOfAScopeIsMergedIntoOneAnnouncement();
+    void anInnerScopeClosesWithoutAnAnnouncement();
+    void aScopeWithNothingLeftToTellClosesSilently();
     void tenThousandChangesInAScopeCostTwoAnnouncements();
     void writingWhatIsThereIsNotAnnounced();
+    void refusedWritesAreNotAnnounced();
+    void retypingTellsTheValueWhereItChangesToo();
     void aPropertyIsToldOnceAnObjectAndScope();
     void creationsTellNoProperties();
     void aNewEntrysAnnouncementHasGoneWhenItIsReturned();
     void propertyNamesAreTheContracts();
     void undoAndRedoAnnounceLikeTheChange();
+    void undoingAndRedoingAScopeIsAnnouncedOnce();
+    void aJumpInTheHistoryIsAnnouncedOnce();
     void aWriteFromInsideAnAnnouncementIsAnnouncedToo();
     void renamingAnObjectTellsItsName();
     void theFirstOwnEntryOfAnObjectChangesWhoCarriesMetadata();
+    void assigningIsAnnouncedWhereAnAssignmentChanges();
+    void creatingAndDeletingSetsCombineTheirFlags();
 
 private:
     // The set most tests change. init replaces it with a fresh set named "s".
@@ -102,6 +112,49 @@
     QCOMPARE(m_log->takeProperties(), (Properties{{m_set.getObjectId(), QStringLiteral("color")}}));
 }
 
+void TestNotifications::anInnerScopeClosesWithoutAnAnnouncement()
+{
+    {
+        nkScopedUndo outer(true);
+        m_set.setName(QStringLiteral("t"));
+        // Drops the outer scope's first change, which was announced inside its call.
+        m_log->clear();
+        {
+            nkScopedUndo inner(true);
+            m_set.setColor(Qt::red);
+        }
+        // The colour is the inner scope's first change but not the outermost scope's, so neither the
+        // write nor the end of the inner scope announces it.
+        QCOMPARE(m_log->takeFlags(), Flags());
+        QCOMPARE(m_log->takeProperties(), Properties());
+        m_set.setLocked(true);
+    }
+    // The outermost scope announces the colour and the lock together.
+    QCOMPARE(m_log->takeFlags(), Flags{nkMetadataTypes::SetsChanged});
+    const Properties rest = m_log->takeProperties();
+    QCOMPARE(rest.size(), 2);
+    QCOMPARE(rest.count({m_set.getObjectId(), QStringLiteral("color")}), 1);
+    QCOMPARE(rest.count({m_set.getObjectId(), QStringLiteral("locked")}), 1);
+}
+
+void TestNotifications::aScopeWithNothingLeftToTellClosesSilently()
+{
+    {
+        // Nothing changes in this scope, because the set has this name already.
+        nkScopedUndo undo(true);
+        m_set.setName(m_set.getName());
+    }
+    QCOMPARE(m_log->takeFlags(), Flags());
+    {
+        nkScopedUndo undo(true);
+        m_set.setName(QStringLiteral("t"));
+        m_log->clear();
+    }
+    // The scope's only change was announced inside its call, so closing it adds no record.
+    QCOMPARE(m_log->takeFlags(), Flags());
+    QCOMPARE(m_log->takeProperties(), Properties());
+}
+
 void TestNotifications::tenThousandChangesInAScopeCostTwoAnnouncements()
 {
     nkdMetadataEntry entry = m_set.createEntry(nkMetadataTypes::Integer);
@@ -121,6 +174,8 @@
 {
     nkdMetadataEntry entry = m_set.createEntry(nkMetadataTypes::Integer);
     entry.setValue(3);
+    // Made before the log is cleared, because making a node is announced too.
+    const nkdNode node = SceneFixture::node(QStringLiteral("n"));
     m_log->clear();
     // Each of these writes stores what is already there: the same value, the entry's own key and
     // type, the set's own name, and removing an assignment that does not exist.
@@ -128,10 +183,57 @@
     entry.setKey(entry.getKey());
     entry.setValueType(nkMetadataTypes::Integer);
     m_set.setName(m_set.getName());
-    nkMetadataService::the().removeAssignments({m_set}, {SceneFixture::node(QStringLiteral("n"))});
-    // The flags are taken and not checked. Only the absence of property pairs is asserted.
-    m_log->takeFlags();
-    QCOMPARE(m_log->takeProperties(), Properties());
+    nkMetadataService::the().removeAssignments({m_set}, {node});
+    // A write that changes nothing leaves neither a flag record nor a property pair.
+    QCOMPARE(m_log->takeFlags(), Flags());
+    QCOMPARE(m_log->takeProperties(), Properties());
+}
+
+void TestNotifications::refusedWritesAreNotAnnounced()
+{
+    nkdMetadataEntry entry = m_set.createEntry(nkMetadataTypes::Integer);
+    nkdMetadataEntry tag = m_set.createEntry(nkMetadataTypes::Tag);
+    m_log->clear();
+    // Refused for what is written: an empty name, an invalid colour, an empty key, a key that another
+    // entry has, text that is no number for an Integer entry, and a value for a tag.
+    m_set.setName(QString());
+    m_set.setColor(QColor());
+    entry.setKey(QString());
+    entry.setKey(tag.getKey());
+    entry.setValue(QStringLiteral("text"));
+    tag.setValue(1);
+    QCOMPARE(m_log->takeFlags(), Flags());
+    QCOMPARE(m_log->takeProperties(), Properties());
+
+    m_set.setLocked(true);
+    m_log->clear();
+    // Refused because the set is locked. Each of these would be a change in an unlocked set.
+    m_set.setName(QStringLiteral("t"));
+    m_set.setColor(Qt::red);
+    entry.setKey(QStringLiteral("k"));
+    entry.setValue(5);
+    entry.setValueType(nkMetadataTypes::String);
+    QVERIFY(m_set.createEntry(nkMetadataTypes::String).isNull());
+    QCOMPARE(m_log->takeFlags(), Flags());
+    QCOMPARE(m_log->takeProperties(), Properties());
+    // A lock does not refuse removing an entry, so the removal is announced.
+    QVERIFY(m_set.getEntries().remove(entry));
+    QCOMPARE(m_log->takeFlags(), Flags{nkMetadataTypes::EntriesChanged});
+}
+
+void TestNotifications::retypingTellsTheValueWhereItChangesToo()
+{
+    nkdMetadataEntry entry = m_set.createEntry(nkMetadataTypes::String);
+    entry.setValue(QStringLiteral("text"));
+    m_log->clear();
+    // "text" is no number, so the value becomes the default of Integer along with the type.
+    entry.setValueType(nkMetadataTypes::Integer);
+    QCOMPARE(entry.getValue(), QVariant(0));
+    QCOMPARE(m_log->takeFlags(), Flags{nkMetadataTypes::EntriesChanged});
+    const Properties told = m_log->takeProperties();
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.count({entry.getObjectId(), QStringLiteral("valueType")}), 1);
+    QCOMPARE(told.count({entry.getObjectId(), QStringLiteral("value")}), 1);
 }
 
 void TestNotifications::aPropertyIsToldOnceAnObjectAndScope()
@@ -226,6 +328,46 @@
     kernel::Document::the().redo();
     QCOMPARE(m_log->takeFlags(), Flags{nkMetadataTypes::EntriesChanged});
     QCOMPARE(m_log->takeProperties(), value);
+}
+
+void TestNotifications::undoingAndRedoingAScopeIsAnnouncedOnce()
+{
+    const nkdNode node = SceneFixture::node(QStringLiteral("n"));
+    {
+        nkScopedUndo undo(true);
+        m_set.setName(QStringLiteral("t"));
+        m_set.setColor(Qt::red);
+        m_set.createEntry(nkMetadataTypes::Integer);
+        nkMetadataService::the().assignSets({node}, {m_set});
+    }
+    m_log->clear();
+    // The scope is one undo step, so each direction gives one record with the flags of all four
+    // changes. The entry is created in the step and therefore tells no property.
+    for (const bool isUndo : {true, false}) {
+        QVERIFY(isUndo ? kernel::Document::the().undo() : kernel::Document::the().redo());
+        QCOMPARE(m_log->takeFlags(), Flags{7});
+        const Properties told = m_log->takeProperties();
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.count({m_set.getObjectId(), QStringLiteral("name")}), 1);
+        QCOMPARE(told.count({m_set.getObjectId(), QStringLiteral("color")}), 1);
+    }
+}
+
+void TestNotifications::aJumpInTheHistoryIsAnnouncedOnce()
+{
+    // Making a node leaves an empty undo history, so the three changes below are steps 1 to 3.
+    SceneFixture::node(QStringLiteral("n"));
+    m_set.setName(QStringLiteral("t"));
+    m_set.setColor(Qt::red);
+    m_set.createEntry(nkMetadataTypes::String);
+    m_log->clear();
+    const Flags once{nkMetadataTypes::SetsChanged | nkMetadataTypes::EntriesChanged};
+    QVERIFY(kernel::Document::the().goToStep(0));
+    QCOMPARE(m_set.getName(), QStringLiteral("s"));
+    QCOMPARE(m_log->takeFlags(), once);
+    QVERIFY(kernel::Document::the().goToStep(3));
+    QCOMPARE(m_set.getName(), QStringLiteral("t"));
+    QCOMPARE(m_log->takeFlags(), once);
 }
 
 void TestNotifications::aWriteFromInsideAnAnnouncementIsAnnouncedToo()
@@ -288,5 +430,45 @@
     QCOMPARE(m_log->takeFlags(), Flags{6});
 }
 
+void TestNotifications::assigningIsAnnouncedWhereAnAssignmentChanges()
+{
+    const nkdNode node = SceneFixture::node(QStringLiteral("n"));
+    const nkdNode camera = SceneFixture::camera(QStringLiteral("c"));
+    nkMetadataService &service = nkMetadataService::the();
+    m_log->clear();
+    // Two objects in one call are one change and give one record.
+    service.assignSets({node, camera}, {m_set});
+    QCOMPARE(m_log->takeFlags(), Flags{nkMetadataTypes::AssignmentsChanged});
+    // Both objects carry the set by now, so the same call changes nothing.
+    service.assignSets({node, camera}, {m_set});
+    QCOMPARE(m_log->takeFlags(), Flags());
+    service.removeAssignments({m_set}, {node, camera});
+    QCOMPARE(m_log->takeFlags(), Flags{nkMetadataTypes::AssignmentsChanged});
+    QCOMPARE(m_log->takeProperties(), Properties());
+}
+
+void TestNotifications::creatingAndDeletingSetsCombineTheirFlags()
+{
+    const nkdNode node = SceneFixture::node(QStringLiteral("n"));
+    nkMetadataService &service = nkMetadataService::the();
+    m_log->clear();
+    // A set made with an object changes the sets and the assignments, in one record.
+    const nkdMetadataSet assigned = service.createSet(QStringLiteral("assigned"), {node});
+    QCOMPARE(m_log->takeFlags(), Flags{5});
+    nkdMetadataSet filled = service.createSet(QStringLiteral("filled"), {});
+    filled.createEntry(nkMetadataTypes::Integer);
+    m_log->clear();
+    // m_set has neither entries nor assignments, so only the sets change with it.
+    service.deleteSets({m_set});
+    QCOMPARE(m_log->takeFlags(), Flags{nkMetadataTypes::SetsChanged});
+    // One of these sets has an entry and the other an assignment. Deleting both is one change.
+    service.deleteSets({filled, assigned});
+    QCOMPARE(m_log->takeFlags(), Flags{7});
+    QVERIFY(kernel::Document::the().undo());
+    QCOMPARE(m_log->takeFlags(), Flags{7});
+    // Neither the deletions nor the return of the two sets tell a property.
+    QCOMPARE(m_log->takeProperties(), Properties());
+}
+
 NK_GUILESS_TEST_MAIN(TestNotifications)
 #include "test_notifications.moc"
